The first-download benchmarks report one time per character that divides the whole call by 500, so the cost of sending the font header is spread over the characters. A slower header and a slower character path look the same in that figure, and on a face with large tables it says little about the characters. For both the Latin and the CJK face, I want the benchmarks to also report what the characters after the first add to a first download, as time per character, per record and per byte, beside the time of a one-character download. The existing benchmarks keep their names and counters.

The figure that needs help is `ns_per_glyph` in `FirstDownload`. It is `perCall / kDistinctChars * 1e9`, and `perCall` is the median time of the complete call. That call sends a font header, the character records, the font selection and the page text, so everything that happens once per font is divided by 500 and attributed to the characters.

Made-up costs show the effect. Suppose the part that happens once per font takes 300 µs and each character takes 1 µs. A call with 500 characters then takes 800 µs, and `ns_per_glyph` reads 1600. If the once-per-font part doubles to 600 µs and the characters stay as they are, the counter reads 2200, although no character has become slower.

The counter `ns_per_byte` does not separate the two costs either, because it divides the same `perCall` by all the output bytes, header included. What is missing is a second measurement with the same fixed part and far fewer characters, so that the fixed part can be subtracted.

The smallest such download has one character. It is still a complete first download with a new font number, a header and a page. With the costs above it takes 301 µs, the difference from the 500-character call is 499 µs, and dividing by the 499 added characters gives 1000 ns. When the fixed part doubles, the one-character time rises to 601 µs, while the added cost stays at 1000 ns per character.

I considered timing the header inside the library call, but the benchmark only sees the exported function, and hooks in the library would change what is measured. Estimating the header's share from its byte count would assume that a header byte costs as much as a glyph byte, which is exactly what the benchmark should be able to contradict. Subtracting two real calls needs neither the hook nor the assumption.

To get the second measurement, the scenario has to depend on the number of characters as well as on the face. `Prepare` currently stops collecting at `kDistinctChars` and compares the result with that constant, so the count becomes a parameter. The collection order stays the same, which makes the one-character text the first character of the 500-character text. The message for a font with too few characters takes its number from the parameter, so it still reads 500 for the existing scenario.

The output names need the count too. Both scenarios of the Latin face would otherwise use `first-latin.pxl`, and both would replay into the same floor file. With the count in the name they become `first-latin-500.pxl` and `first-latin-1.pxl`, each with its own floor file, so one scenario's output cannot be appended to the other's.

`ScenarioFor` chooses between two static objects by comparing the face name, with a `prepared` array beside them. Going from two scenarios to four in that form would mean more statics and more index arithmetic. A static `std::map` keyed by face name and count does the same job, and its references remain valid when later scenarios are inserted. That matters because the benchmarks hold two of these references at once. Each scenario is still prepared only on first use, and its error is kept for later calls.

The one-character scenario goes through the same `Prepare` as the large one, so its recorded writes and its output are checked before anything is timed. This is important for a subtraction: if the small call failed or left out its header, the difference would still look plausible. During timing, `TimedDownload` also rejects a result other than `FNDL_RESULT_OK` and an output whose size differs from the checked one.

Both calls use the same font file, unlike the comparison of the CJK and Latin faces. If the first font were still downloaded when the second call runs, the library could perhaps reuse data that it holds for that file. I therefore remove each font right after its timed call and before the next download, outside the measured time. The order also alternates through `MeasuredFirst`, so any warmth that remains does not always favour the same side.

`FirstDownload` already makes an unmeasured download so that caches emptied by another benchmark are warm. The new benchmark needs this for both of its scenarios, so that block becomes a small helper, and `FirstDownload` calls it at the same point as before.

For the statistics I give `Paired` the difference of each iteration as the measured value and the one-character time as the baseline. `MedianMeasured` is then the median of the paired differences, which suits back-to-back measurements better than subtracting two independent medians. A disturbed iteration can even produce a negative difference, and the median tolerates that. A pair in which either download failed is not added, because its difference would have no meaning.

The divisors come from the two scenarios: the difference in characters, in records with components included, and in output bytes. The record figure matters for the Latin face, where composites can bring component records with them. The difference also contains the added characters' text on the page, not only their records, and the comment has to say so. I set no goal for these numbers, since I have no basis for a limit yet. If a script expects a goal from every benchmark, it has to be checked against the new entries.

I leave `ns_per_glyph` as it is, because someone may compare it over time, but a comment there should say that the header is included. What should be pinned down is that all four scenarios pass `Prepare`, that both faces report the new counters, and that the added characters number 499. A run of the existing benchmarks should still show the same names and counters.

@@ -1,11 +1,15 @@
 // First download: a font number the printer has not seen, with 500 distinct characters: the font
 // header, 500 character records (and the components of composites), the selection and the
 // page, against the I/O floor of the same file calls. Every iteration is a new font: a fresh
-// number, removed again and its output file deleted outside the measured time.
+// number, removed again and its output file deleted outside the measured time. A further
+// benchmark sets the 500 characters against the first of them alone, which separates the cost of
+// the characters from the cost of the font header.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "io_capture.h"
 #include "scenario.h"
@@ -23,10 +27,13 @@
 // the same length as the recorded one.
 constexpr uint32_t kFirstFontId = 0x10000000;
 
+// The smallest first download: a whole font header and hardly anything else.
+constexpr size_t kSingleChar = 1;
+
 struct Face {
   const char* name;
   const char* path;
-  char16_t firstCode;  // the characters are the first 500 with a glyph from here on
+  char16_t firstCode;  // a scenario's characters are the first with a glyph from here on
 };
 
 constexpr Face kLatin = {"latin", kDejaVuSans, 0x21};
@@ -60,20 +67,23 @@
   RemoveFile(s.floorOut);
 }
 
-std::string Prepare(const Face& face, Scenario& s) {
+std::string Prepare(const Face& face, size_t distinctChars, Scenario& s) {
   if (std::string e = EnsureStandingFont(); !e.empty()) return e;
   if (!FileExists(face.path)) return std::string("missing ") + face.path;
-  s.out = TempPath(std::string("first-") + face.name + ".pxl");
-  s.floorOut = TempPath(std::string("first-") + face.name + "-floor.pxl");
+  const std::string stem = std::string("first-") + face.name + "-" + std::to_string(distinctChars);
+  s.out = TempPath(stem + ".pxl");
+  s.floorOut = TempPath(stem + "-floor.pxl");
 
   ReferenceFont font(face.path);
   if (!font.ok()) return std::string("FreeType cannot read ") + face.path;
-  for (uint32_t c = face.firstCode; c < 0xFFFF && s.chars.size() < kDistinctChars; ++c) {
+  for (uint32_t c = face.firstCode; c < 0xFFFF && s.chars.size() < distinctChars; ++c) {
     if (c == u' ') continue;
     const uint32_t glyph = font.GlyphIndex(c);
     if (glyph != 0 && !font.GlyphBytes(glyph).empty()) s.chars.push_back(static_cast<char16_t>(c));
   }
-  if (s.chars.size() != kDistinctChars) return "the font has fewer than 500 characters";
+  if (s.chars.size() != distinctChars) {
+    return "the font has fewer than " + std::to_string(distinctChars) + " characters";
+  }
 
   const uint32_t fontId = NextFontId();
   FNDLSetCursor(&kCursorX, &kCursorY);
@@ -106,16 +116,14 @@
   return {};
 }
 
-Scenario& ScenarioFor(const Face& face) {
-  static Scenario latin;
-  static Scenario cjk;
-  static bool prepared[2] = {false, false};
-  const int which = std::string(face.name) == kLatin.name ? 0 : 1;
-  Scenario& s = which == 0 ? latin : cjk;
-  if (!prepared[which]) {
-    prepared[which] = true;
-    s.error = Prepare(face, s);
-  }
+// The face's first distinctChars characters as a scenario, prepared on first use. References
+// stay valid while further scenarios are added.
+Scenario& ScenarioFor(const Face& face, size_t distinctChars) {
+  static std::map<std::pair<std::string, size_t>, Scenario> scenarios;
+  const auto [it, isNew] =
+      scenarios.try_emplace(std::make_pair(std::string(face.name), distinctChars));
+  Scenario& s = it->second;
+  if (isNew) s.error = Prepare(face, distinctChars, s);
   return s;
 }
 
@@ -130,19 +138,21 @@
   return result == FNDL_RESULT_OK && FileSize(s.out) == s.bytesPerCall;
 }
 
+// A download outside the measured time, so that caches another benchmark emptied are warm.
+void WarmUp(const Face& face, const Scenario& s) {
+  const uint32_t fontId = NextFontId();
+  FNDLSetCursor(&kCursorX, &kCursorY);
+  Download(face, s, fontId);
+  Forget(s, fontId);
+}
+
 void FirstDownload(benchmark::State& state, const Face& face) {
-  Scenario& s = ScenarioFor(face);
+  Scenario& s = ScenarioFor(face, kDistinctChars);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  {
-    // A download outside the measured time, so that caches another benchmark emptied are warm.
-    const uint32_t fontId = NextFontId();
-    FNDLSetCursor(&kCursorX, &kCursorY);
-    Download(face, s, fontId);
-    Forget(s, fontId);
-  }
+  WarmUp(face, s);
   Paired paired;
   for (auto _ : state) {
     double library = 0;
@@ -175,6 +185,7 @@
   const double perCall = paired.MedianMeasured();
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(s.bytesPerCall));
   state.counters["records"] = benchmark::Counter(static_cast<double>(s.records));
+  // The whole call, font header included; FirstDownloadAddedChars leaves the header out.
   state.counters["ns_per_glyph"] = benchmark::Counter(perCall / kDistinctChars * 1e9);
   state.counters["ns_per_byte"] =
       benchmark::Counter(perCall / static_cast<double>(s.bytesPerCall) * 1e9);
@@ -183,8 +194,8 @@
 // The cost of an output byte on the CJK face over that on the Latin face, both measured in each
 // iteration: a large face must not cost more per byte for being large.
 void FirstDownloadCjkOverLatin(benchmark::State& state) {
-  Scenario& latin = ScenarioFor(kLatin);
-  Scenario& cjk = ScenarioFor(kCjk);
+  Scenario& latin = ScenarioFor(kLatin, kDistinctChars);
+  Scenario& cjk = ScenarioFor(kCjk, kDistinctChars);
   if (!latin.error.empty() || !cjk.error.empty()) {
     state.SkipWithError((latin.error + cjk.error).c_str());
     return;
@@ -220,9 +231,70 @@
   state.counters["goal"] = benchmark::Counter(1.3);
 }
 
+// What the characters cost without the font header: each iteration downloads all the characters
+// and the first of them alone, both as new fonts, and takes the difference. It holds the records
+// of the added characters and their text on the page.
+void FirstDownloadAddedChars(benchmark::State& state, const Face& face) {
+  const Scenario& full = ScenarioFor(face, kDistinctChars);
+  const Scenario& single = ScenarioFor(face, kSingleChar);
+  const std::string& error = full.error.empty() ? single.error : full.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  WarmUp(face, full);
+  WarmUp(face, single);
+  // Both fonts come from one file: each is removed before the next download, so that neither
+  // call can draw on what the library holds for the other.
+  auto measure = [&face](const Scenario& s, double& seconds) {
+    uint32_t fontId = 0;
+    const bool ok = TimedDownload(face, s, seconds, fontId);
+    Forget(s, fontId);
+    return ok;
+  };
+  // The added characters are the figure, the single-character download is its baseline.
+  Paired added;
+  for (auto _ : state) {
+    double all = 0;
+    double one = 0;
+    bool ok = true;
+    if (added.MeasuredFirst()) {
+      ok = measure(full, all) && measure(single, one);
+    } else {
+      ok = measure(single, one) && measure(full, all);
+    }
+    state.SetIterationTime(all);
+    if (!ok) {
+      state.SkipWithError("a download failed or wrote another number of bytes");
+      break;
+    }
+    added.Add(all - one, one);
+    if (added.iterations() % 64 == 0) RemoveFile(StandingListPath());
+  }
+  if (added.iterations() == 0) return;
+  const double perCall = added.MedianMeasured();
+  const double chars = static_cast<double>(full.chars.size() - single.chars.size());
+  const double records = static_cast<double>(full.records - single.records);
+  const double bytes = static_cast<double>(full.bytesPerCall - single.bytesPerCall);
+  state.counters["single_us"] = benchmark::Counter(added.MedianBaseline() * 1e6);
+  state.counters["added_us"] = benchmark::Counter(perCall * 1e6);
+  state.counters["added_chars"] = benchmark::Counter(chars);
+  state.counters["added_records"] = benchmark::Counter(records);
+  state.counters["added_bytes"] = benchmark::Counter(bytes);
+  state.counters["ns_per_added_glyph"] = benchmark::Counter(perCall / chars * 1e9);
+  state.counters["ns_per_added_record"] = benchmark::Counter(perCall / records * 1e9);
+  state.counters["ns_per_added_byte"] = benchmark::Counter(perCall / bytes * 1e9);
+}
+
 BENCHMARK_CAPTURE(FirstDownload, latin, kLatin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstDownload, cjk, kCjk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstDownloadCjkOverLatin)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstDownloadAddedChars, latin, kLatin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstDownloadAddedChars, cjk, kCjk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrfndl::bench
